Some of the search tests handle a wrong result badly. When a search lists no row, or sets no scroll extent, a few checks still read the first or last element of an empty list. That is undefined behaviour and can take down the test program instead of reporting a failure. In two looped tests, one wrong row count also ends the loop, so the remaining runs are never tried. A missing row or extent should show up as an ordinary failure that identifies its case, with the other cases still running. What counts as a correct search result must not be loosened.

The problem lies in how these tests behave when a search is wrong, not in what they expect of a correct one. In the band-file test, the row count is checked with `EXPECT_EQ`, which records a failure and carries on. The next check, for a listed case, then reads `f.corrisp()[0]`. If the search lists nothing, that is an index into an empty vector, which is undefined behaviour, and the process may die before the useful message is reported.

Take the first table entry there, with `QZ2ABC` both as the call under exam and as the worked call. If the search wrongly returns no row, the present lines record 0 against 1 and then read element 0 of an empty vector. With the new lines, the expected value is a vector holding the one row, the actual value is an empty vector, and `EXPECT_EQ` prints both. The loop then goes on to the remaining entries.

The obvious alternative is to turn the count check into `ASSERT_EQ`. That removes the bad read, but it returns from the whole test body, so one bad entry hides the rest of the table. The pool and band-file test already has this weakness. Its pool run uses `ASSERT_EQ(f.corrisp().size(), 1u)` inside a loop over `nel_pool`, so a missing pool row means the band-file run never happens and the `f.dialogs.verify()` at the end of that run is skipped.

Comparing the complete list solves both problems in these two tests. A vector with exactly one expected string checks the count and the content together, needs no index, and is no weaker than the two checks it replaces. The expected text is still built from the same traced line with its last 18 characters dropped, so a correct search passes as it does now. An entry that must list nothing simply leaves the expected vector empty.

The failure label in the band-file test also needs attention. It prints only `k.esame`, and two entries use `QZ2ABCDEFGH` as the call under exam, one with worked call `QZ2ABCDEFGX` and one with the same call as itself. A failure labelled with the call under exam alone does not say which of the two broke. Printing the worked call beside it separates them.

The similar-search test has the same kind of problem in its scroll-extent check. It calls `f.host.estensioni.back()` without knowing that the vector holds anything. A search that stops early probably sets no extent, and then `back()` is undefined. I check first that the vector is not empty, and compare the last entry only when there is one. An absent extent is still a failure, and a wrong control name still fails the comparison. A trace with the 1-based case number goes ahead of both checks, because neither currently says which table entry it belongs to.

That test also has an unbounded lookup while it builds the expected rows. The `while` loop advances `i` until `k.lavorati[i]` equals the call, with nothing to stop it at the end of the vector. If an entry named a QSO row for `IK2ABD` while its worked calls were only `IK2ABC`, the loop would read `k.lavorati[1]`, past the end. With the bound in place, `i` stops at 1, which is the size, and the test reports that `IK2ABD` is not among the worked calls. This guards against a slip in the table, not in the search, but it belongs here because it is the same sort of bad read.

The locator test for a missing band file checks for 2 rows without stopping and then calls `f.corrisp().back()`, which is again unsafe on an empty list. There is no loop here, so a fatal count check is the right tool, provided the dialog check runs before it. Otherwise a wrong count would hide whether the message was shown. Once the count is known, I can also check that the first row begins with `QZ5XYZ `. The only pool line written in this test belongs to that station, and pool rows begin with the call of the log they come from.

The numbers test guards its index correctly with `ASSERT_EQ` on 3 rows, but that also sits in a loop over three calls under exam. Here I keep the count as a non-fatal check and read the first row's `testa` only when the log is not empty. The later checks go through recorded screen values, which come back as optionals, so they remain safe with an empty log. A trace with the call under exam covers those that carry no label, such as the selection and the `ric_visualiz` caption.

Nothing outside these tests has to change, and no further include is needed, since `SCOPED_TRACE` and `ADD_FAILURE` come with the test library already in use. The points to confirm are that correct searches still pass, and that a deliberately emptied partner list produces plain failures for the affected cases while the loops run to their end.

@@ -32,11 +32,12 @@
         f.esame("QZ2ABC", {record("1401", "XX1AA")});
         f.ricerca->cerca_senza_like_Click();
         if (nel_pool) {
-            ASSERT_EQ(f.corrisp().size(), 1u);
             const std::string linea = tracciato_somma_qso_tutti(rec, "2A", "JN45AA", "XX1AA");
             // A pool row is the partner call, one blank and the traced line with its last 18
-            // characters dropped.
-            EXPECT_EQ(f.corrisp()[0], "XX1AA " + linea.substr(0, linea.size() - 18));
+            // characters dropped. The whole list is compared, so that a missing row does not keep
+            // the band-file run from following.
+            const std::vector<std::string> attese = {"XX1AA " + linea.substr(0, linea.size() - 18)};
+            EXPECT_EQ(f.corrisp(), attese);
         } else {
             EXPECT_TRUE(f.corrisp().empty()) << "the band file takes only all six characters";
             // In the band-file run the band label is still set, so the band file was read even
@@ -68,11 +69,13 @@
         f.qso_estero("XX1AA", rec);
         f.esame(k.esame, {record("1401", "XX1AA")});
         f.ricerca->cerca_senza_like_Click();
-        EXPECT_EQ(f.corrisp().size(), k.listato ? 1u : 0u) << k.esame;
+        // The whole list is compared: a missing row fails its own case and the others still run.
+        std::vector<std::string> attese;
         if (k.listato) {
             const std::string linea = tracciato_somma_qso(rec, "JO00AA", "XX1AA");
-            EXPECT_EQ(f.corrisp()[0], "XX1AA     " + linea.substr(0, linea.size() - 18));
-        }
+            attese.push_back("XX1AA     " + linea.substr(0, linea.size() - 18));
+        }
+        EXPECT_EQ(f.corrisp(), attese) << k.esame << " logged as " << k.lavorato;
     }
 }
 
@@ -172,8 +175,13 @@
             }
             const std::string call = a.substr(0, a.size() - 1);
             std::size_t i = 0;
-            while (k.lavorati[i] != call)
+            while (i < k.lavorati.size() && k.lavorati[i] != call)
                 ++i;
+            // A row expected for a call the partner never worked is a slip in the table above.
+            if (i == k.lavorati.size()) {
+                ADD_FAILURE() << call << " is not among the worked calls of its case";
+                continue;
+            }
             const std::string linea = tracciato_slx("XX1AA", record("140" + std::to_string(i), call));
             // A QSO row is a blank followed by the traced line from column 20, padded with 23
             // blanks and cut to 50 characters.
@@ -183,9 +191,13 @@
         f.vista_numeri(k.flag_vista_numeri != 0);
         f.driver->lista_err_orario().mostra_log_errore_tempo(k.vista_errore_tempo != 0);
         f.ricerca->Cerca_con_like_Click();
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - casi.data()) + 1);
         EXPECT_EQ(f.corrisp(), righe_attese);
         // The last scroll extent set belongs to the partner's list.
-        EXPECT_EQ(f.host.estensioni.back(), c::List_log_corrispondente);
+        EXPECT_FALSE(f.host.estensioni.empty()) << "no scroll extent set";
+        if (!f.host.estensioni.empty()) {
+            EXPECT_EQ(f.host.estensioni.back(), c::List_log_corrispondente);
+        }
     }
 }
 
@@ -254,9 +266,12 @@
     // stay listed.
     f.dialogs.expect_message(" il log di QZ5XYZ non \xE8 pervenuto \r oppure manca file di banda");
     f.ricerca->cerca_qso3_Click();
-    EXPECT_EQ(f.corrisp().size(), 2u);
-    EXPECT_EQ(f.corrisp().back(), " ");
-    f.dialogs.verify();
+    // The message is checked first, so that a wrong row count does not hide a missing message.
+    f.dialogs.verify();
+    const auto righe = f.corrisp();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].substr(0, 7), "QZ5XYZ ");
+    EXPECT_EQ(righe[1], " ");
 }
 
 TEST(NumbersSearch, LogUnderExamSelectedQsoAndNumbers) {
@@ -284,8 +299,13 @@
         f.driver->lista_err_orario().mostra_rapporti({riga});
         f.driver->lista_err_orario().scegli(0);
         f.ricerca->cerca_qso_rst_Click();
-        ASSERT_EQ(f.ricerca->log_call_esame().size(), 3u);
-        EXPECT_EQ(f.ricerca->log_call_esame()[0].testa, k.call + " ");
+        SCOPED_TRACE(::testing::Message() << "call under exam " << k.call);
+        // A wrong row count does not end the loop: the other calls are still tried.
+        const auto& log_esame = f.ricerca->log_call_esame();
+        EXPECT_EQ(log_esame.size(), 3u);
+        if (!log_esame.empty()) {
+            EXPECT_EQ(log_esame[0].testa, k.call + " ");
+        }
         // Row 1 of the exam log, the 1401 QSO, is the first one with the partner, so it is the one
         // selected.
         EXPECT_EQ(f.screen.selection_of(c::List_log_call_esame), 1);
